Return records garble umlauts and accented letters when the incoming text spells them as a base letter followed by a combining mark, as macOS file names often do. "Köln" in that spelling is written as "Ko?ln", although ISO 8859-15 has the letter ö. The stray character also counts towards the line length, so long values are cut too early. Such a pair should come out as the one ISO 8859-15 letter it stands for, both in record lines and in `latin9`, and it should count as one character. Combinations that the character set lacks should stay as they are today.

Unicode has two spellings for a letter such as ö: the single code point U+00F6, or the letter o followed by U+0308, the combining diaeresis. Both are well-formed UTF-8 and look the same on screen. The writer handles only the first spelling correctly. `zeile` and `latin9` both take the result of `utf8::CodePoints` and pass each code point to `Latin9Byte` on its own. That function returns '?' for a code point that ISO 8859-15 lacks, and the set has no combining marks. The o therefore goes through as a plain o, and the mark behind it becomes a question mark.

Take field 3106 with the city Köln in the two-part spelling. The value has five code points: K, o, U+0308, l and n. Today `zeile` returns "0143106Ko?ln" plus CR LF, because 5 + 9 is 14. With the pair joined first, the content is four bytes, K, 0xF6, l and n, and the line starts with 013. That is exactly the line that the single-code-point spelling already produces, and the two spellings should not differ.

The cut is affected as well. `zeile` compares `chars.size()` with `kMaxLineContent`, which is 990, and at that point a mark still counts as a character of its own. A value of 600 two-part ü has 1200 code points, so it is cut to 990 today and leaves as 495 repetitions of "u?". Once the pairs are joined it has 600 characters, nothing is cut, and the length field reads 609. The comment above the cut says that ISO 8859-15 has one byte per character. That stays true, but the characters now also match what a reader would count.

This settles the order of the steps: joining has to happen before the cut. If I joined afterwards, the limit would still be measured on the unjoined text, and the cut could fall between a letter and its mark. With 989 letters a followed by u and U+0308, today's cut keeps the u and drops the mark without any sign. Joined first, the value has exactly 990 characters and the ü survives as the last of them. Joining after `einzeilig` is fine, because by then line breaks are already spaces, and a space does not join with any mark.

I do not want to solve this in `Latin9Byte`. It receives one code point and returns one byte, so it cannot look back at the preceding letter. Full Unicode normalisation would need a library that this code does not use, and most of its results would be letters that ISO 8859-15 cannot hold anyway. The target set is small and fixed, so a table of the pairs it can represent is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters in one string and the finished letters in a second string, at matching positions. Most results lie in the range U+00C0 to U+00FF. The exceptions are Ÿ at U+0178 and the caron letters Š, š, Ž and ž, which ISO 8859-15 has and ISO 8859-1 lacks. They are easy to forget if one thinks only of the older set, so they belong in the table explicitly.

Two parallel strings can drift apart if someone adds a letter to only one of them. The lookup would then index past the end of the shorter string or return a wrong letter. A `static_assert` that compares the two lengths in every row turns the first kind of mistake into a compile error. It cannot detect two letters in the wrong order, so that remains a job for a test that goes through the table's pairs.

The joining step itself is a single pass. It keeps the output so far, and for each code point it asks whether the last output character and this one form a known letter. If they do, the last character is replaced; otherwise the code point is appended. A mark at the very start of a value has nothing before it, so it is appended and still becomes '?'. A second mark after a joined letter finds no match either, because the base strings contain plain letters only, so u, U+0308 and U+0301 give ü followed by '?'.

Combinations that ISO 8859-15 lacks keep their present result. A c with U+0301 still gives "c?", since the set has no ć. Dropping the mark there might read better, but it would hide that something was lost, and it is a separate decision from repairing letters the set does have. A mark that is separated from its letter by another mark is also left alone: u, U+0323 and U+0308 still give "u??". Text with none of the listed pairs passes through the joining step unchanged, so its bytes and its length field are the same as before.

`latin9` has the same per-character loop as `zeile`, so it needs the same treatment; otherwise the two would disagree on the same text. I let both use one helper for joining and one for turning characters into bytes. Both functions are declared for the tests and the fuzz target, and their signatures do not change. One thing to check is whether the fuzz target assumes that `latin9` returns one byte per input code point, because that no longer holds for joined pairs.

One field deserves a separate thought: the file reference that `EncodeRuecksatz` takes as `dateiReferenz` probably holds a path, and macOS is a likely source of two-part spellings there. Joining gives a name whose code points differ from those on disk, and a file system that compares names exactly may not find it. A name with '?' in place of the mark does not match the file either, so nothing that works now gets worse. The output can at least be read, and it can match wherever the file system treats both spellings as equal.

Tests should pin the 3106 line for both spellings of Köln and require them to be identical, with the length field 013. They should cover one pair per mark, including Ÿ and the caron letters, through `latin9`. For the limit, the value with 989 letters a and a two-part ü should yield a 999-byte line ending in 0xFC before CR LF, and 600 two-part ü should yield 609. Finally, the unchanged cases need checks too: a leading mark, and c with U+0301. The overview comment at the top of the helpers also has to mention the new step, since it lists what `zeile` does in order.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +16,68 @@
 namespace {
 
 // Builds a record from the inside out. EncodeRuecksatz fills defaults, converts the date and
-// passes each non-blank value to zeile, which flattens it to one line, cuts it, encodes it and
-// puts length and field id in front. The data lines are built before the header, because the 8100
-// line states the size of the whole record.
+// passes each non-blank value to zeile, which flattens it to one line, joins letters and their
+// combining marks, cuts it, encodes it and puts length and field id in front. The data lines are
+// built before the header, because the 8100 line states the size of the whole record.
 std::string orDefault(std::string_view value, std::string_view fallback) {
   std::string_view v = utf8::TrimSpace(value);
   return std::string(v.empty() ? fallback : v);
+}
+
+// A combining mark and the letters it forms in ISO 8859-15: a letter of basis followed by the
+// mark is the letter at the same position of fertig.
+struct Akzent {
+  char32_t zeichen;
+  std::u32string_view basis;
+  std::u32string_view fertig;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Akzent kAkzente[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(
+    kAkzente, [](const Akzent& a) { return a.basis.size() == a.fertig.size(); }));
+
+// The ISO 8859-15 letter that basis and the mark zeichen form, or 0 when the set has none.
+char32_t verbunden(char32_t basis, char32_t zeichen) {
+  for (const Akzent& a : kAkzente) {
+    if (a.zeichen != zeichen) continue;
+    std::size_t i = a.basis.find(basis);
+    return i == std::u32string_view::npos ? U'\0' : a.fertig[i];
+  }
+  return U'\0';
+}
+
+// The code points of text, with "o" + U+0308 joined into U+00F6 and so on. A mark that forms no
+// ISO 8859-15 letter with the character before it stays and is later encoded as '?'.
+std::u32string zusammengesetzt(std::string_view text) {
+  std::u32string out;
+  for (char32_t c : utf8::CodePoints(text)) {
+    char32_t letter = out.empty() ? U'\0' : verbunden(out.back(), c);
+    if (letter != U'\0') {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string latin9Bytes(std::u32string_view chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) out.push_back(Latin9Byte(c));
+  return out;
 }
 
 }  // namespace
@@ -42,15 +102,14 @@
   return std::string(utf8::TrimSpace(out));
 }
 
+// One byte per character; a letter and its combining mark count as one where the set has it.
 std::string latin9(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : utf8::CodePoints(text)) out.push_back(Latin9Byte(c));
-  return out;
+  return latin9Bytes(zusammengesetzt(text));
 }
 
 std::string zeile(std::string_view fieldId, std::string_view value) {
-  std::u32string chars = utf8::CodePoints(einzeilig(value));
+  // Joined before the cut, so that a pair counts once and is never cut in two.
+  std::u32string chars = zusammengesetzt(einzeilig(value));
   // ISO 8859-15 has one byte per character, so cutting characters keeps the
   // line within three length digits. White space left at the cut goes too:
   // readers trim it before the length check.
@@ -58,9 +117,7 @@
     chars.resize(kMaxLineContent);
     while (!chars.empty() && utf8::IsSpace(chars.back())) chars.pop_back();
   }
-  std::string content;
-  content.reserve(chars.size());
-  for (char32_t c : chars) content.push_back(Latin9Byte(c));
+  std::string content = latin9Bytes(chars);
   // The 9 is three length digits, four id digits and CR LF: "6310" in field 8000 gives
   // "01380006310".
   return fmt::format("{:03}{}{}\r\n", content.size() + 9, fieldId, content);
